The directory address can come only from a value set in the process or from the VC_P2P_DIRECTORY environment variable. Nobody can change a running process's environment from outside, so moving the directory service means restarting programs that rely on the variable. Please let VC_P2P_DIRECTORY_FILE name a small text file holding the address, consulted afresh on each lookup when neither existing source gives one. The file should tolerate blank lines, lines starting with `#`, and whitespace around the address. A file that is unreadable, larger than 4096 bytes or without an address counts as no address configured.

`directoryAddress()` has two sources today. It returns the `directory` member when that is non-empty, reading it under the mutex, and otherwise it returns whatever `std::getenv("VC_P2P_DIRECTORY")` gives, or an empty string when the variable is unset. The variable is read again on every call, which looks as if the address can change while the program runs. In practice only the process itself can change its own environment, so an administrator who moves the directory service has to restart any program that takes the address from there.

A file solves this, because something outside the process can rewrite it. I let `VC_P2P_DIRECTORY_FILE` name the file and read the file on each lookup that gets that far. The next lookup after a rewrite then returns the new address, and there is no cached copy that could go stale. The cost is one small file read per lookup. Lookups should be rare, since the address is needed when a client connects or a device registers, and both of those involve network traffic anyway.

The order of the sources matters for compatibility. The address set in the process stays first and a non-empty `VC_P2P_DIRECTORY` stays second, so a process that uses either gets exactly the string it gets now. I do not trim the value of `VC_P2P_DIRECTORY`, because that would alter a result this task has no reason to touch. The file is consulted only where the function would otherwise return an empty string. `P2PD_Register` also accepts an explicit address and calls `directoryAddress()` only when it has none, so an explicit argument still wins there.

One alternative is to let `VC_P2P_DIRECTORY` itself hold a path, perhaps marked by a prefix. That would give an existing setting a second meaning and force the function to guess which one is intended. Another is to load the file once and store the result in `directory`. That would make a file-supplied address indistinguishable from one set by the program, and it would freeze the value, which defeats the purpose. A separate variable with a fresh read avoids both problems.

An empty `VC_P2P_DIRECTORY` needs a decision. The present code returns an empty string for it, the same as for an unset variable, so it already means that no address is configured. I treat both cases alike and go on to the file. An empty `VC_P2P_DIRECTORY_FILE` counts as unset too, so the code never tries to open a path with no characters in it.

The format should suit a file that people edit by hand. `readAddressFile` takes the first line that is neither blank nor a comment, and a comment is a line whose first non-blank character is `#`. Spaces, tabs and carriage returns around the address are removed, so a file saved with CRLF line endings works. A missing final newline is fine as well. The function does not check the `host:port` form, because `VC_P2P_DIRECTORY` is not checked here either, and whoever uses the address probably has to parse it anyway.

The path could point at something unexpected, so the read has a bound. The code asks for one byte more than `kMaxAddressFile`, which is 4096, and rejects the file if that extra byte arrives. Cutting the text at the limit would be worse, because the last line could then be a shortened address that still looks valid. A file that cannot be opened, or that yields no bytes, gives an empty string, which is already how this function says that no address is configured.

Take a process with no address set, `VC_P2P_DIRECTORY` unset, and `VC_P2P_DIRECTORY_FILE` naming a file with the two lines `# lab` and `  dirhost:7000  `. The present code ignores that variable and returns an empty string. The new code skips the first line, trims the second and returns `dirhost:7000`. If `VC_P2P_DIRECTORY` is `other:7001` in the same process, both the present and the new code return `other:7001`, and the file is not opened.

The file read takes place after the inner block has released the lock guard, just as the `getenv` call does now. A slow disk or network mount therefore delays only the caller that wants the address, and other registry users are not held up behind the mutex. A file rewritten in place could be read half-written, so whoever updates it should write a new file and rename it over the old one.

Tests should pin the order of the three sources, including the empty `VC_P2P_DIRECTORY` case, and two lookups around a rewrite of the file that return different addresses. They should also cover comments, CRLF, a missing file, a file with only comments, and the bound: 4096 bytes accepted, 4097 rejected. The comment at the top of this source file has to describe the new source. The public header's description of the configured address probably deserves a matching sentence later, although its declarations need no change.

@@ -3,6 +3,10 @@
  * channel maps that hand out the lowest free index, device and directory handles drawn from
  * increasing counters, and the configured directory address. Lookups return shared_ptr copies, so
  * a caller keeps an object alive after it leaves its table.
+ *
+ * The directory address is the one set in this process, else VC_P2P_DIRECTORY, else the address in
+ * the file named by VC_P2P_DIRECTORY_FILE. The environment and the file are read at each lookup,
+ * outside the mutex.
  */
 #include "p2p/p2pregistry.h"
 
@@ -11,8 +15,56 @@
 #include "p2p/rdtapi.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace vcp2p {
+
+namespace {
+
+// Largest directory address file accepted, in bytes.
+constexpr size_t kMaxAddressFile = 4096;
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blank);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line of the file that is neither blank nor a '#' comment, trimmed. Empty when there is
+// none, or when the file is unreadable or too large.
+std::string readAddressFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    // One byte more than allowed is asked for, so a file that is too large is noticed and refused
+    // rather than cut in the middle of an address.
+    std::string text(kMaxAddressFile + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > kMaxAddressFile)
+        return std::string();
+    text.resize(got);
+
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty() && line[0] != '#')
+            return line;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 P2PRegistry& P2PRegistry::instance()
 {
@@ -218,7 +270,12 @@
             return directory;
     }
     const char* env = std::getenv("VC_P2P_DIRECTORY");
-    return env ? std::string(env) : std::string();
+    if (env && *env)
+        return std::string(env);
+    // Read afresh each time: unlike the environment, the file can be changed from outside while
+    // the process runs.
+    const char* file = std::getenv("VC_P2P_DIRECTORY_FILE");
+    return file && *file ? readAddressFile(file) : std::string();
 }
 
 } // namespace vcp2p
